The tests for the images the build draws ahead read only the names from the table. The pixel ratio, the sizes, the pixel offsets and the alignment in the described layout are never compared with the table itself, so writer and reader could drift from the description together unnoticed. The tests should read every field of an entry, check the table against its description, and confirm that each image looked up uses the size and pixels its own entry gives. Refusal should also be covered for tables cut in or right after the header, with too many entries, or whose last image runs past the end.

The helper `tableNames()` walks the entries of the table and takes two numbers from each: the offset of the name and its length. An entry is 24 bytes long, and those two numbers fill only the first 8. The width, the height and the 64-bit pixel offset are never read from the real table. The only hint of them is the literal 16 in `withPixelsAt`, which overwrites the pixel offset of the first entry in a copy.

That leaves a gap in what the tests prove. The loop over the names compares `zvImageNamed(name)` with `zvRenderSvgImage` and asks whether the pixels lie somewhere between the two ends of the table. This shows that the program that writes the table and the code that reads it agree with each other. It does not show that either agrees with the layout that `SvgImage.h` describes. If both stored the height before the width, for example, every present check would still pass.

The description is precise enough to test. The header is the eight characters of `kMagic`, the count and the pixel ratio in hundredths, 16 bytes in all. An entry is the name's offset and length, the width, the height and the offset of the pixels. With the count at byte 8, the ratio stands at byte 12. With 24 bytes to an entry and 8 of them for the pixel offset at byte 16, the width and the height are 32-bit numbers at bytes 8 and 12.

I therefore replace the list of names with a list of entries. An `Entry` holds where its name begins and ends, the image's size in pixels, and where its pixels begin and end. The field positions become named constants, so that the code that reads the table and the code that spoils a copy of it use the same numbers. `at32` becomes a small template, `numberAt`, because the pixel offset is 64 bits wide and a second copy of the same `memcpy` would serve no purpose.

The name is a member function of `Entry`, not a stored string. Building the string means following an offset taken from the table. The test that checks those offsets has to be able to look at the numbers before anything follows them. With a stored string, a bad name offset could crash the helper before the assertion that is meant to report it.

The new layout test goes in the order in which the table is written. It checks the magic and the ratio, which must be 200 because images are drawn with twice as many pixels as points. It then asserts that the entries fit into the table before it calls `tableEntries()`. After that each name must lie behind the entries and be non-empty, and each image's pixels must start behind the last name, on a multiple of 16, and end within the table.

This test deliberately does not ask whether two images use the same pixel bytes. The description gives each image its rows but does not forbid equal images from sharing them, so a check against overlap would pin something that nobody promises. It also renders nothing, since the comparison with drawn pixels already has its place in the first test.

In the first test the loop now runs over entries. `isInTable(read)` stays, and beside it I require that `read.constBits()` is exactly `table() + entry.pixelsBegin`. I compare the pointers inside `EXPECT_TRUE` because GoogleTest prints a `const unsigned char *` only as an address when `EXPECT_EQ` fails, and an address says nothing about the pixel data. The size must equal the entry's size, and a row must take four bytes per pixel, which is what "without padding" means for ARGB32.

The set of listed names is now filled from the entries. The two comparisons with the resources stay as they are, and so do their messages.

The other half of the work concerns tables that must be refused. `zvUsePrerenderedImages` promises false when the table is not whole, and some of the present cases are weaker than their names suggest. Take a table of two images of 4 by 4 pixels, with the names "a" and "bc". The entries end at 64 and the names at 67. The pixels run from 80 to 144 and from 144 to 208, so the table has 208 bytes.

For that table, "cut inside the entries" keeps 16 + 24 * 1 = 40 bytes. The first entry still gives 80 as its pixel offset, which is also past byte 40, so the table could be refused for its pixels without anyone comparing the count with the size. The new case keeps every byte and writes 208 / 24 + 1 = 9 as the count. Nine entries need 16 + 216 = 232 bytes, and 232 is more than 208, while the two real entries remain sound.

The present case "pixels past the end" moves the first image's pixels to offset 208, which is the size itself, so a check of the starting offset alone would refuse it. In the new case the last image's pixels move from 144 to 160. They start inside the table and on a multiple of 16, but they end at 224. One more row for the same image, five instead of four, also ends at 224, and this time it is the height that is wrong and not the offset.

These two cases need the image whose pixels end last, and the description does not say that it is the last entry. I look for the largest `pixelsEnd` instead of assuming an order. The existing case that chops five bytes off the table relies on pixels reaching to within those five bytes of the end. Moving that image by 16 bytes therefore takes it past the end, and so does another row, since an image drawn at twice its size in points is at least two pixels wide.

The two shorter cuts are simple. Twelve bytes hold the magic and the count but not the ratio, and 16 bytes hold a full header that announces entries which are not there. Both must be refused because the count is asserted to be greater than zero beforehand. For the oversized count I stay just above what fits and avoid the largest 32-bit value, so that the case is about room in the table and not about arithmetic overflow.

I considered building a tiny valid table by hand and having it accepted, which would test the reader in isolation. But `zvUsePrerenderedImages` is to be called before the first look-up, and the table must outlive every image, so a second accepted table in the same process would interfere with the real one. Refused tables take nothing, so spoiled copies remain the safe choice. All of these expectations follow from the two headers, and the program itself needs no change.

@@ -1,15 +1,18 @@
 // The images the build draws ahead are the pixels the application would draw itself, and they
-// are read in place.
+// are read in place, from a table laid out as SvgImage.h describes.
 #include "ImageNamed.h"
 #include "PrerenderedImages.h"
 #include "SvgImage.h"
 
 #include <QDirIterator>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Every resource file with images under "/images" (Q_INIT_RESOURCE outside any namespace).
@@ -47,29 +50,66 @@
     return zvPrerenderedImagesEnd - zvPrerenderedImages;
 }
 
-// Copied byte by byte with memcpy because a uchar pointer promises no alignment for a 32-bit read.
+// Where the numbers stand, in bytes from the start of the header. All are 32 bits wide.
+constexpr qsizetype kCountAt = 8;
+constexpr qsizetype kRatioAt = 12;
+// The same from the start of an entry. All are 32 bits wide but the pixels' offset, which has 64.
+constexpr qsizetype kNameAt = 0;
+constexpr qsizetype kNameLengthAt = 4;
+constexpr qsizetype kWidthAt = 8;
+constexpr qsizetype kHeightAt = 12;
+constexpr qsizetype kPixelsAt = 16;
+
+constexpr qsizetype kPixelAlignment = 16;
+constexpr qsizetype kBytesPerPixel = 4;
+
+// Copied byte by byte with memcpy because a uchar pointer promises no alignment for a wider read.
 // The value is taken in the machine's byte order, and nothing checks the offset: the caller keeps
-// offset + 4 within the table.
-quint32 at32(qsizetype offset)
-{
-    quint32 value;
+// offset + sizeof(T) within the table.
+template <typename T>
+T numberAt(qsizetype offset)
+{
+    T value;
     std::memcpy(&value, table() + offset, sizeof value);
     return value;
 }
 
-// The names in the table, read by its layout.
-QStringList tableNames()
+// An entry of the table. Offsets count from the start of the table, and each end is one past the
+// last byte.
+struct Entry
+{
+    qsizetype nameBegin = 0;
+    qsizetype nameEnd = 0;
+    QSize size; // in pixels
+    qsizetype pixelsBegin = 0;
+    qsizetype pixelsEnd = 0;
+
+    // Read only when asked for, so that a test can check the offsets first.
+    QString name() const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(table() + nameBegin),
+                                 nameEnd - nameBegin);
+    }
+};
+
+// The entries of the table, read by its layout.
+QList<Entry> tableEntries()
 {
     using namespace zv::prerendered;
-    // The count sits at byte 8 of the header. Each entry begins with the name's offset from the
-    // start of the table, then its length in bytes four bytes later, so no terminator is needed.
-    QStringList names;
-    for (quint32 i = 0; i < at32(8); ++i) {
-        const qsizetype entry = kHeaderSize + qsizetype(i) * kEntrySize;
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(table() + at32(entry)),
-                                       at32(entry + 4)));
-    }
-    return names;
+    QList<Entry> entries;
+    for (quint32 i = 0; i < numberAt<quint32>(kCountAt); ++i) {
+        const qsizetype at = kHeaderSize + qsizetype(i) * kEntrySize;
+        Entry entry;
+        entry.nameBegin = numberAt<quint32>(at + kNameAt);
+        entry.nameEnd = entry.nameBegin + numberAt<quint32>(at + kNameLengthAt);
+        entry.size = QSize(int(numberAt<quint32>(at + kWidthAt)),
+                           int(numberAt<quint32>(at + kHeightAt)));
+        entry.pixelsBegin = qsizetype(numberAt<quint64>(at + kPixelsAt));
+        entry.pixelsEnd = entry.pixelsBegin
+                + qsizetype(entry.size.width()) * entry.size.height() * kBytesPerPixel;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // A pointer inside the table proves that the image shares its bytes; a copy would live elsewhere.
@@ -85,7 +125,7 @@
 {
     initImageResources();
     ASSERT_TRUE(zvUsePrerenderedImages(table(), tableSize()));
-    const QStringList names = tableNames();
+    const QList<Entry> entries = tableEntries();
 
     // Every vector image of the resources is in the table but one with text (drawn with the
     // fonts of the machine that shows it).
@@ -96,18 +136,26 @@
         expected.insert(it.next().mid(9).chopped(4));
     ASSERT_GT(expected.size(), 100);
     expected.remove(QStringLiteral("style_32"));
-    const QSet<QString> listed(names.cbegin(), names.cend());
+    QSet<QString> listed;
+    for (const Entry &entry : entries)
+        listed.insert(entry.name());
     // The set differences are joined into a string so that a failure prints the names concerned.
     EXPECT_EQ(QStringList((expected - listed).values()).join(u' ').toStdString(), "")
         << "drawn at run time";
     EXPECT_EQ(QStringList((listed - expected).values()).join(u' ').toStdString(), "")
         << "not among the resources";
 
-    for (const QString &name : names) {
+    for (const Entry &entry : entries) {
+        const QString name = entry.name();
         SCOPED_TRACE(name.toStdString());
         const QImage drawn = zvRenderSvgImage(QStringLiteral(":/images/%1.svg").arg(name));
         const QImage read = zvImageNamed(name);
         EXPECT_TRUE(isInTable(read));
+        // The image is the one its own entry describes. The pointers are compared outside
+        // EXPECT_EQ, which would print them as character strings.
+        EXPECT_TRUE(read.constBits() == table() + entry.pixelsBegin);
+        EXPECT_EQ(read.size(), entry.size);
+        EXPECT_EQ(read.bytesPerLine(), entry.size.width() * kBytesPerPixel);
         EXPECT_EQ(read.devicePixelRatio(), drawn.devicePixelRatio());
         ASSERT_EQ(read.size(), drawn.size());
         ASSERT_EQ(read.format(), drawn.format());
@@ -119,20 +167,60 @@
     EXPECT_FALSE(isInTable(text));
 }
 
+TEST(PrerenderedImages, TheTableIsLaidOutAsDescribed)
+{
+    using namespace zv::prerendered;
+    ASSERT_GE(tableSize(), kHeaderSize);
+    EXPECT_EQ(std::memcmp(table(), kMagic, sizeof kMagic), 0);
+    // In hundredths: twice as many pixels as points.
+    EXPECT_EQ(numberAt<quint32>(kRatioAt), 200u);
+    const qsizetype count = numberAt<quint32>(kCountAt);
+    ASSERT_GT(count, 0);
+    const qsizetype entriesEnd = kHeaderSize + count * kEntrySize;
+    ASSERT_LE(entriesEnd, tableSize());
+
+    // The names follow the entries, and the pixels follow the names.
+    const QList<Entry> entries = tableEntries();
+    qsizetype namesEnd = entriesEnd;
+    for (const Entry &entry : entries) {
+        ASSERT_GE(entry.nameBegin, entriesEnd);
+        ASSERT_GT(entry.nameEnd, entry.nameBegin);
+        ASSERT_LE(entry.nameEnd, tableSize());
+        namesEnd = std::max(namesEnd, entry.nameEnd);
+    }
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name().toStdString());
+        EXPECT_FALSE(entry.size.isEmpty());
+        EXPECT_GE(entry.pixelsBegin, namesEnd);
+        EXPECT_EQ(entry.pixelsBegin % kPixelAlignment, 0);
+        EXPECT_LE(entry.pixelsEnd, tableSize());
+    }
+}
+
 TEST(PrerenderedImages, ATableThatIsNotWholeIsNotTaken)
 {
     using namespace zv::prerendered;
     QByteArray whole(reinterpret_cast<const char *>(table()), tableSize());
-    const quint32 count = at32(8);
-    // The cases below rewrite the first entry and cut the list at half its count, so there has to
-    // be an entry.
+    const quint32 count = numberAt<quint32>(kCountAt);
+    // The cases below rewrite entries and cut the list at half its count, so there has to be an
+    // entry.
     ASSERT_GT(count, 0u);
-    // Overwrites the 64-bit pixel offset, 16 bytes into the first entry. data() detaches the copy,
-    // so `whole` stays intact for the other cases.
+    // The image whose pixels end the table, wherever its entry stands.
+    const QList<Entry> entries = tableEntries();
+    const auto last = std::max_element(
+            entries.cbegin(), entries.cend(),
+            [](const Entry &a, const Entry &b) { return a.pixelsEnd < b.pixelsEnd; });
+    const qsizetype lastAt = kHeaderSize + (last - entries.cbegin()) * kEntrySize;
+    // Overwrites one number, as wide as its type. data() detaches the copy, so `whole` stays
+    // intact for the other cases.
+    const auto withNumber = [&](qsizetype at, auto number) {
+        QByteArray copy = whole;
+        std::memcpy(copy.data() + at, &number, sizeof number);
+        return copy;
+    };
+    // Moves the pixels of the first entry.
     const auto withPixelsAt = [&](quint64 offset) {
-        QByteArray copy = whole;
-        std::memcpy(copy.data() + kHeaderSize + 16, &offset, sizeof offset);
-        return copy;
+        return withNumber(kHeaderSize + kPixelsAt, offset);
     };
     struct Case
     {
@@ -148,6 +236,15 @@
         {"cut inside the last image's pixels", whole.chopped(5)},
         {"pixels past the end", withPixelsAt(quint64(whole.size()))},
         {"pixels not aligned", withPixelsAt(quint64(whole.size() / 2) | 1)},
+        {"cut inside the header", whole.left(kHeaderSize - 4)},
+        {"cut after the header", whole.left(kHeaderSize)},
+        {"more entries than there is room for",
+         withNumber(kCountAt, quint32(whole.size() / kEntrySize + 1))},
+        // Both begin inside the table, aligned, and end past it.
+        {"last image's pixels moved on",
+         withNumber(lastAt + kPixelsAt, quint64(last->pixelsBegin + kPixelAlignment))},
+        {"last image a row higher",
+         withNumber(lastAt + kHeightAt, quint32(last->size.height() + 1))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
